CharacterCard draws correctly only at exactly CardSize. When a container or owner makes the card larger, its parts drift apart: the figure stays in the top left corner while the name, status bar and candle glow use the real width, and the glow stretches with it. On a taller card everything stays at the top, with empty space below. The new-character card has the same height problem. On a larger card the frame should still fill it, and the content should stay together, centred on both axes. A card of CardSize must look as it does now.

The card mixes two ideas of its own size. `_Draw` reads `Size()` and centres the name, the word "Muerto" and the status bar on the real width, while the constructor puts the figure at `{0, 0}` with a fixed side of `FigureSide`. These agree only when the card is exactly 92 wide, because the middle of a 92-pixel figure at x 0 is then also the middle of the card.

Nothing guarantees that width. `SetCustomMinimumSize(CardSize)` sets a lower bound and no upper one, and a `Control` has the `Fill` size flag on both axes by default. A container whose cell is larger than 92x120 therefore probably stretches the card, and an owner can call `SetSize` with anything bigger. The frame copes with this, since it is drawn over the full rectangle, but its content does not.

A card of 140x150 shows the fault. The figure covers x 0 to 92, so its middle is at 46, while the name is centred between 6 and 134, at 70. The status backing spans x 52 to 88, also around 70. The figure therefore stands 24 pixels to the left of its own name. The glow covers x 6 to 134, so the radial texture is pulled into a wide oval whose middle is no longer behind the figure.

The vertical axis has the same cause but a different symptom. All heights are constants counted from the top edge, so at 150 pixels the status backing still ends at y 111 and leaves 39 pixels under it, against 9 on a card of `CardSize`. The new-character form behaves the same way: its plus follows the width, but stays centred at height 46 whatever the height of the card.

I want one answer to where the 92x120 layout starts inside a card of a given size, and I want each part to use it. A small helper in the anonymous namespace can do this: it takes the size, subtracts `CardSize`, halves the spare room on each axis and rounds down. For 140x150 it gives (24, 15), and for 92x120 it gives (0, 0), so every coordinate on a normal card keeps its present value. It needs no member state, so the header does not have to change.

Two other remedies come to mind. Capping the card at `CardSize` would mean opposing whatever the container decides, and the frame is evidently meant to fill the rectangle it is given. Scaling the whole content up with the card would blur the figure, whose zoom is described as the game's own scale, and would make the text sizes depend on the layout. Centring a fixed layout keeps both as they are.

The figure needs more than a changed constant, because it is a child control and is not placed by `_Draw`. When the constructor runs, the card has probably not received its final size, so a position computed only once would be wrong after the first layout. I therefore place it in the constructor and again from the `Resized` event that `Control` offers, connected with `this` as its owner in the same form as the hover events. Moving a child inside `_Draw` would also work, but it would change the tree's layout in the middle of drawing, which I prefer to avoid.

Two details of the helper matter. Before layout the size can be below `CardSize`, even zero, and the plain difference would then push the figure to negative coordinates, so the spare room is held at zero or more. An odd amount of spare room would give half pixels, and the rounding down avoids that. At 93 wide the status backing starts at x 28.5 today, and with the rounded origin it starts at 28.

The texts do not need the horizontal part of the origin. They already centre themselves inside the real width less 12, and a wider card usefully gives a long name more room, so I keep that and add only the vertical offset. With an odd width the text can then sit half a pixel away from the figure's middle, which I accept. The glow is the opposite case: it belongs to the figure, so it takes both offsets and a fixed width of 80, and it no longer stretches.

Under the new rules the 140x150 card has its figure at x 24 to 116 and y 15 to 107, and the glow at x 30 to 110 and y 29 to 107. The name's baseline moves from 100 to 115, and the status backing spans x 52 to 88 and y 121 to 126, so its middle matches the figure's at 70. In the new-character form the plus is centred at (70, 61) instead of (70, 46), and its two words move down by the same 15 pixels.

Some comments have to follow. The constructor's comment says that the figure takes the top square and leaves the lower 28 pixels for text, which is true only for a card of `CardSize`. The ranges quoted beside the status bar and the plus also need to say that they hold for that size. `DrawNew` keeps its `Rect2` parameter, since its declaration lives in the header, and it derives the origin from the rectangle's size.

A test can pin this through `Figure()->Position()`. A fresh card should report (0, 0), the same card after `SetSize({140, 150})` should report (24, 15), and shrinking it back to `CardSize` should return (0, 0). A size of 93x121 is worth adding for the rounding and should also give (0, 0). It still has to be checked whether `Resized` is emitted at once or only after a layout step, because such a test may need to advance a frame before it reads the position.

@@ -2,9 +2,12 @@
  * Draws a selectable card for a character or for creating a new one, and turns mouse input into
  * events. Hover starts the figure walking, while selection is set from outside and makes the card
  * redraw each frame for its breathing glow. _Draw layers the frame, glow, name and status, and the
- * figure itself is a child control.
+ * figure itself is a child control. The layout is made for CardSize: on a larger card the frame
+ * fills the whole card, and the content stays together in the middle of it.
  */
 #include "UI/Kit/CharacterCard.h"
+
+#include <algorithm>
 
 #include "Core/Models/GameTexts.h"
 #include "UI/Kit/Glow.h"
@@ -23,6 +26,14 @@
     const auto rgb = Core::GameTexts::StatusColour(status);
     return Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1);
 }
+
+// Where the CardSize layout starts inside a card of this size: centred on both axes and rounded
+// down to whole pixels. A card of 140x150 gives (24, 15) and one of CardSize gives (0, 0). A card
+// that is not laid out yet can still be smaller, and it gives (0, 0) as well.
+Vector2 ContentOrigin(Vector2 size) {
+    const Vector2 spare = size - CharacterCard::CardSize;
+    return Vector2(std::max(spare.X, 0.0f) * 0.5f, std::max(spare.Y, 0.0f) * 0.5f).Floor();
+}
 } // namespace
 
 CharacterCard::CharacterCard() {
@@ -35,7 +46,8 @@
 }
 
 // Delegates to the default constructor for the size and the hover connections. The figure takes a
-// 92x92 square at the top, which leaves the lower 28 pixels of the card for the name and status.
+// 92x92 square at the top of the CardSize layout, which leaves the lower 28 pixels of that layout
+// for the name and status.
 CharacterCard::CharacterCard(const Core::Data::GfxTable& gfx, const Core::Data::CharTables& chars,
                              const Core::Protocol::CharacterEntry& entry, const std::string& tooltip)
     : CharacterCard() {
@@ -47,7 +59,10 @@
     _preview->Zoom = FigureZoom;
     _preview->Plate = false;
     _preview->Set(entry.Body, entry.Head, entry.Helmet, entry.Weapon, entry.Shield);
-    _preview->SetPosition({0, 0});
+    // CardSize is only a minimum, and the final size comes with the layout, so the figure is placed
+    // again whenever the card is resized.
+    _preview->SetPosition(ContentOrigin(Size()));
+    Resized.Connect([this] { _preview->SetPosition(ContentOrigin(Size())); }, this);
     _preview->SetSize({FigureSide, FigureSide});
     if (_dead) _preview->SetModulate(GhostTint);
     AddChild(_preview);
@@ -118,38 +133,48 @@
         DrawNew(all);
         return;
     }
+    const Vector2 at = ContentOrigin(all.Size);
     if (_selected || _hover) {
         // A Breath of 0 gives 0.75 and a Breath of 1 gives full strength; a card that is merely
         // hovered stays at 0.45.
         const float a = _selected ? ItemSlotPainter::Breath() * 0.25f + 0.75f : 0.45f;
-        DrawTextureRect(Pool(), Rect2(6, 14, w - 12, 78), false, Color(1, 1, 1, a));
+        // The glow belongs to the figure: it moves with it and does not stretch with the card.
+        const Rect2 glow(at.X + 6, at.Y + 14, CardSize.X - 12, 78);
+        DrawTextureRect(Pool(), glow, false, Color(1, 1, 1, a));
     }
     const Color name = NameColour();
-    DrawStringOutline(F::Heading(), {6, 100}, _name, HorizontalAlignment::Center, w - 12, 14, 3, P::BurnDark);
-    DrawString(F::Heading(), {6, 100}, _name, HorizontalAlignment::Center, w - 12, 14, name);
+    // The texts centre themselves in the card's real width, which leaves a long name more room on a
+    // wider card, so only their height follows the layout.
+    const Vector2 nameAt(6, at.Y + 100);
+    DrawStringOutline(F::Heading(), nameAt, _name, HorizontalAlignment::Center, w - 12, 14, 3, P::BurnDark);
+    DrawString(F::Heading(), nameAt, _name, HorizontalAlignment::Center, w - 12, 14, name);
     if (_dead) {
-        DrawString(F::Caps(), {6, 114}, "Muerto", HorizontalAlignment::Center, w - 12, 12, P::Blood);
+        DrawString(F::Caps(), {6, at.Y + 114}, "Muerto", HorizontalAlignment::Center, w - 12, 12, P::Blood);
         // "Muerto" stands where the status bar would be, so a dead card stops here.
         return;
     }
     const Color bar(StatusColour(_status), _selected || _hover ? 0.95f : 0.6f);
-    // A dark backing with a one-pixel border: on a card 92 wide it spans x 28 to 64, the bar 29 to
-    // 63.
-    DrawRect(Rect2(w * 0.5f - 18, 106, 36, 5), Color(P::BurnDark, 0.9f));
-    DrawRect(Rect2(w * 0.5f - 17, 107, 34, 3), bar);
+    // A dark backing with a one-pixel border: on a card of CardSize it spans x 28 to 64, the bar 29
+    // to 63.
+    const float mid = at.X + CardSize.X * 0.5f;
+    DrawRect(Rect2(mid - 18, at.Y + 106, 36, 5), Color(P::BurnDark, 0.9f));
+    DrawRect(Rect2(mid - 17, at.Y + 107, 34, 3), bar);
 }
 
 void CharacterCard::DrawNew(Rect2 rect) {
     const float W = rect.Size.X;
     const Color c = _hover ? P::GoldHi : P::InkSoft;
-    // Two crossed bars form a plus centred at height 46. With W = 92 the horizontal one covers x
-    // 35 to 57 and y 44 to 48, and the backing adds one pixel all round.
+    const Vector2 at = ContentOrigin(rect.Size);
+    // Two crossed bars form a plus centred at height 46 of the layout. On a card of CardSize the
+    // horizontal one covers x 35 to 57 and y 44 to 48, and the backing adds one pixel all round.
+    const Vector2 mid(at.X + CardSize.X * 0.5f, at.Y + 46);
     for (Vector2 bar : {Vector2(22, 4), Vector2(4, 22)}) {
-        DrawRect(Rect2(W / 2 - bar.X / 2 - 1, 46 - bar.Y / 2 - 1, bar.X + 2, bar.Y + 2), P::BurnDark);
-        DrawRect(Rect2(W / 2 - bar.X / 2, 46 - bar.Y / 2, bar.X, bar.Y), c);
+        const Vector2 corner = mid - bar * 0.5f;
+        DrawRect(Rect2(corner.X - 1, corner.Y - 1, bar.X + 2, bar.Y + 2), P::BurnDark);
+        DrawRect(Rect2(corner, bar), c);
     }
-    DrawString(F::Heading(), {6, 84}, "Nuevo", HorizontalAlignment::Center, W - 12, 14, c);
-    DrawString(F::Heading(), {6, 100}, "personaje", HorizontalAlignment::Center, W - 12, 14, c);
+    DrawString(F::Heading(), {6, at.Y + 84}, "Nuevo", HorizontalAlignment::Center, W - 12, 14, c);
+    DrawString(F::Heading(), {6, at.Y + 100}, "personaje", HorizontalAlignment::Center, W - 12, 14, c);
 }
 
 }
